An installed program finds its shipped data in two places: beside its own file, and at one fixed path relative to it. When a package puts the program and its data under different prefixes, neither place matches. A new user then gets an empty data folder and an error, although the data is installed. When XDG_DATA_DIRS is set, its absolute folders should also be searched, in the listed order, after the two present places. The user's own data folder must not be taken for shipped data there. When nothing is found, the message should name the folders searched.

ChooseDataFolder looks for the shipped data in two steps. If the program's own folder holds the data, Shipped is that folder. Otherwise the code joins the program folder with GLAMORA_SHIPPED_DATA_FROM_PROGRAM, normalises the result and checks that single path. If this path does not hold the data either, Shipped stays empty, and nothing else on the system is looked at.

This works while the program and its data are installed under one prefix, because the relative path then always leads to the right place. It fails as soon as the two are separated, for example when the program lies under /opt and the data under /usr/share. The user's folder is chosen, but there is nothing to fill it from, so the user starts with an empty folder and a Problem text.

The base directory rules already have an answer to this. XDG_DATA_DIRS lists the system-wide data directories in order of preference, separated by colons. UserDataFolder follows the same rules for XDG_DATA_HOME, so the search for shipped data can reasonably follow them too. The lookup function is already a parameter of ChooseDataFolder, so no signature has to change, and both the form and the command line tool keep calling it as they do now.

I considered turning GLAMORA_SHIPPED_DATA_FROM_PROGRAM into a list of several relative paths. That would only move the guess into the build, and it still could not describe a prefix chosen at install time. An absolute path fixed at build time has the same weakness. The environment variable is the place where the system itself states where data lies, so I prefer it.

The order matters. Data beside the program comes first and the fixed relative path second, exactly as today, and the listed folders come last. Data next to the program or in its own prefix most probably belongs to that version of the program, while a folder elsewhere may come from another installation. With this order, each call that finds shipped data today still gets the same Shipped folder.

When XDG_DATA_DIRS is not set, the rules name /usr/local/share and /usr/share as defaults. I leave those out on purpose. A caller that passes an environment with only HOME gets a result today that does not depend on system directories it never named, and the folder tests make such calls. Searching the defaults would let a copy installed on the test machine change their results. An unset variable therefore keeps the search to the two present places.

Here is an example with the values that matter. Let the program folder be /opt/g/bin/, let the relative path lead to /opt/g/share/glamora/, and let HOME be /home/a with XDG_DATA_HOME unset. XDG_DATA_DIRS is "/usr/local/share:/usr/share/" and the data lies only in /usr/share/glamora/. Today Shipped is empty, Folder is /home/a/.local/share/glamora/, and Problem says that the shipped data was found neither beside the program nor in /opt/g/share/glamora/. With the wider search, Shipped becomes /usr/share/glamora/ and SyncShippedFiles fills the user's folder from it.

One entry needs special care. Some systems list the user's own ~/.local/share in XDG_DATA_DIRS as well. Once the user's folder has been filled, it holds the default model face, so HoldsProgramData would accept it as shipped data. The sync would then run from the folder onto itself, and a folder with the user's changes would pass as the read-only source. So a listed folder that is the user's folder has to be skipped, which means that the user's folder must be known before the search begins.

I compare the two folders first by their normalised text and then with fs::equivalent. The text comparison is needed because the user's folder may not exist yet on the first start, and equivalent cannot recognise two paths to a missing folder as the same. The second comparison covers a folder reached through a symbolic link. The error_code overload gives false when a path is missing or empty, so an empty user folder excludes nothing.

I do not apply this exclusion to the fixed relative path. A program installed under ~/.local may already reach the user's folder through that path, and today the path is accepted there. Whether that is wise is a separate question, and a change to it would alter results that this task has no reason to touch. The exclusion therefore concerns only the folders that come from XDG_DATA_DIRS.

The list itself can be untidy. An empty entry comes from a doubled colon, and a relative entry is to be ignored by the same rule that UserDataFolder applies to XDG_DATA_HOME and HOME. I move that check into one small helper so that the three uses cannot drift apart. Repeated entries such as /usr/share and /usr/share/ are kept once, which mainly keeps the message short. For "share::/home/a/.local/share:/usr/share:/usr/share/" and the same HOME as above, the only folder added to the search is /usr/share/glamora/.

The message for missing data has to change along with the search, since it would otherwise name one folder after several were tried. I build it by appending " nor in " and the folder for each place. With no listed folder, this gives the present text character for character, including whether the relative path ends in a separator. For that reason the relative path stays in the list as it is, and the separator is added only when the folder is tested or returned.

The wider search also affects the case without a usable user folder. There Folder falls back to Shipped, or to the program folder when Shipped is empty. If the data is found through XDG_DATA_DIRS, Folder now becomes that system folder instead of a program folder without data. Problem still says why there is no user folder. This follows the present fallback rule, so those lines need no change. The comment in the header still names only the first two places, and it can be widened separately.

A test should pin down several things: data found only through XDG_DATA_DIRS gives that folder as Shipped and a filled user folder, the earlier of two listed folders wins, and the relative path wins over both. It should also check that relative and empty entries are ignored and that a listed user folder is never returned as Shipped. Finally, it should compare the whole message once without the variable and once with two listed folders that lack the data.

@@ -1,14 +1,18 @@
 // Choosing the data folder: beside the program, or the user's own folder
-// brought up to date from the shipped data.
+// brought up to date from the shipped data. The shipped data is looked for
+// beside the program, at its installed place relative to the program, and in
+// the system's data directories that XDG_DATA_DIRS lists.
 #include "datafolder/DataFolder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "datafolder/ShippedFiles.h"
 
@@ -23,6 +27,14 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The program's own folder inside a base directory such as "/usr/share/".
+constexpr const char* kFolderInBase = "glamora/";
+
+// The base directory rules ask to ignore relative values; an empty value names no folder either.
+bool IsAbsoluteFolder(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
 }
 
 // Makes every missing level of `folder` with mode 0700, as the base
@@ -43,6 +55,53 @@
   // EEXIST is also reported for a plain file of that name, so the final check is what rejects a
   // file sitting where the folder should be.
   return fs::is_directory(folder, error);
+}
+
+// True when both name one folder. The text is compared first, because a folder that is not made yet
+// cannot be compared on disk; the second check sees through symbolic links.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (fs::path(WithSeparator(one)).lexically_normal() == fs::path(WithSeparator(other)).lexically_normal()) return true;
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// The folders where installed shipped data may lie, in the order they are tried: the fixed place
+// relative to the program, then the program's folder in each base directory of XDG_DATA_DIRS. When
+// that variable is not set, only the first one remains.
+std::vector<std::string> InstalledDataFolders(const std::string& besideProgram, const std::string& user,
+                                              const EnvironmentLookup& environment) {
+  std::vector<std::string> folders{
+      fs::path(besideProgram + GLAMORA_SHIPPED_DATA_FROM_PROGRAM).lexically_normal().string()};
+  const std::string list = environment("XDG_DATA_DIRS");
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string base = list.substr(start, end - start);
+    start = end + 1;
+    if (!IsAbsoluteFolder(base)) continue;
+    const std::string folder = fs::path(WithSeparator(base) + kFolderInBase).lexically_normal().string();
+    // Some systems list the user's own base directory too; the user's copy is not shipped data.
+    if (SameFolder(folder, user)) continue;
+    const auto isFolder = [&folder](const std::string& known) { return SameFolder(known, folder); };
+    if (std::none_of(folders.begin(), folders.end(), isFolder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first folder that holds the shipped data, with a trailing separator; empty when none does.
+std::string FindShippedData(const std::string& besideProgram, const std::vector<std::string>& installed) {
+  // Data beside the program that cannot be written still serves as the source for the user's copy.
+  if (HoldsProgramData(besideProgram)) return besideProgram;
+  for (const std::string& folder : installed) {
+    if (HoldsProgramData(WithSeparator(folder))) return WithSeparator(folder);
+  }
+  return {};
+}
+
+// Names every place where the shipped data was looked for in vain.
+std::string ShippedDataMissing(const std::vector<std::string>& installed) {
+  std::string problem = "the shipped data was found neither beside the program";
+  for (const std::string& folder : installed) problem += " nor in " + folder;
+  return problem;
 }
 
 }  // namespace
@@ -71,13 +130,12 @@
 
 std::string UserDataFolder(const EnvironmentLookup& environment) {
   const std::string dataHome = environment("XDG_DATA_HOME");
-  // Relative values are to be ignored.
-  if (!dataHome.empty() && dataHome.front() == '/') return WithSeparator(dataHome) + "glamora/";
+  if (IsAbsoluteFolder(dataHome)) return WithSeparator(dataHome) + kFolderInBase;
   const std::string home = environment("HOME");
   // A relative HOME is refused like a missing one, so XDG_DATA_HOME="data" with HOME="home" gives
   // "".
-  if (home.empty() || home.front() != '/') return {};
-  return WithSeparator(home) + ".local/share/glamora/";
+  if (!IsAbsoluteFolder(home)) return {};
+  return WithSeparator(home) + ".local/share/" + kFolderInBase;
 }
 
 DataFolderChoice ChooseDataFolder(const std::string& programFolder, const EnvironmentLookup& environment) {
@@ -88,17 +146,12 @@
     return {besideProgram, besideProgram, {}};
   }
 
+  // The user's folder is settled first, so that the search can leave it out of the listed folders.
+  const std::string user = UserDataFolder(environment);
+  const std::vector<std::string> installed = InstalledDataFolders(besideProgram, user, environment);
+
   DataFolderChoice choice;
-  // Data beside the program that cannot be written still serves as the source for the user's copy.
-  if (HoldsProgramData(besideProgram)) {
-    choice.Shipped = besideProgram;
-  } else {
-    const std::string installed =
-        WithSeparator(fs::path(besideProgram + GLAMORA_SHIPPED_DATA_FROM_PROGRAM).lexically_normal().string());
-    if (HoldsProgramData(installed)) choice.Shipped = installed;
-  }
-
-  const std::string user = UserDataFolder(environment);
+  choice.Shipped = FindShippedData(besideProgram, installed);
   if (user.empty()) {
     // With no user folder, Folder falls back to the shipped data, or to the program folder when no
     // shipped data was found at all.
@@ -114,8 +167,7 @@
   choice.Folder = user;
   // The user's folder is already made and chosen here, but it has nothing to be filled from.
   if (choice.Shipped.empty()) {
-    choice.Problem = "the shipped data was found neither beside the program nor in " +
-                     fs::path(besideProgram + GLAMORA_SHIPPED_DATA_FROM_PROGRAM).lexically_normal().string();
+    choice.Problem = ShippedDataMissing(installed);
     return choice;
   }
   // The sync's Error, which is empty on success, becomes Problem while Folder stays the user's
